An FTP session outlives the request it was started for, so a command the user types can change the server's state for the requests that follow. After a typed CWD or CDUP the session still believes it is in its old folder, and after a typed TYPE it still believes in its old transfer type. A later request can then work in the wrong folder or transfer in the wrong type. Requests after such an accepted command must go to the right folder and use the right type. A move must also count as having left the login folder. Refused commands and other typed commands should behave as they do today.

FTPRunOperation handles kOpSendCommand by calling SendRawCommand and leaving the switch. Nothing at that point looks at what the user typed, although the same FTPSession then goes back to waiting and serves later requests for the same host and login. The session holds two records of the server's state that a typed command can make false: ftp.currentDirectory and the counter kFTPTransferTypeCounter.

The folder record matters because ChangeDirectory skips the CWD when its target equals the current directory. Suppose the last request left the session in /docs and the user types "CWD /pub". The server is now in /pub, while ftp.currentDirectory probably still says /docs, since SendRawCommand is meant to send the text as it stands. I should confirm that SendRawCommand does not update the record itself, but the change is harmless if it does.

The next request in that example could be the deletion of /docs/readme. A delete moves to the parent folder and then names only the last component. With the stale record, the CWD to /docs is skipped and "DELE readme" reaches the server while it is in /pub. If /pub has a file of that name, the wrong file is gone. With the record forgotten, "CWD /docs" goes out first and the DELE hits the file the user chose.

The type record fails in the same way. BringTransferTypeInLine returns early when the counter equals the wanted type. After a binary request the counter is kFTPTypeImage, which is 1. The user types "TYPE A", the server switches to ASCII, and the counter stays at 1. The next binary download wants 1, finds 1 and sends no TYPE, so the server may convert line endings inside a binary file. With the counter put back to kFTPTypeNone, which is 0, the comparison fails and "TYPE I" is sent before the transfer.

The remedy for both is to forget the record and let the existing code ask again. The file already has a value for an unknown folder: kUnknownDirectory, which the login stores when PWD gives no usable answer and which equals no CWD target. The type counter has kFTPTypeNone for the same purpose. Neither BringTransferTypeInLine nor the folder code needs new logic, because the next request that needs the folder or the type sets it explicitly.

I considered recording the new state instead. For the type that would mean parsing forms such as "TYPE A N" or "TYPE L 8", and for the folder it would mean resolving relative paths, links and CDUP as the server does. A wrong guess would bring back the same bug in a form that is harder to notice. Forgetting costs at most one extra command on a later request.

Sending PWD straight after a typed CWD is another option, and I reject it. The reply's closing line is kept in session.serverMessage, and for a typed command that reply is probably just what the user wants to read. A PWD behind it would overwrite the message and add a command the user did not type. It would also leave the session no wiser on servers that refuse PWD.

The verbs to recognise are CWD and CDUP, their older names XCWD and XCUP, and TYPE. They go into a small table, so that the choice is visible in one place. I leave REIN out on purpose: it ends the login itself, and forgetting a folder does not help a session that has to log in again. Commands such as SITE or NOOP match nothing in the table, and the records stay as they are.

Matching has to follow what servers accept. FTP verbs are case-insensitive, so "cwd /pub" must count like "CWD /pub". I compare whole words, so that a longer verb which merely starts with the letters CWD does not match. Blanks before the verb are skipped, because a tolerant server may accept them. Capitals are folded for ASCII letters only, which keeps the comparison independent of the locale.

Only an accepted command should have an effect. When the server refuses a CWD, its folder has not changed and the record is still right. A refusal probably sets ftp.requestFailed through the usual reply handling, and a broken connection sets session.error, so RunTypedCommand returns early in both cases. FTPRunOperation clears requestFailed at the start of each request, so the flag can only speak of this command.

The login folder needs one more step. When PWD failed, homeDirectory is empty, and a request for the login folder cannot be turned into an absolute path. The flag ftp.leftLoginFolder records that a CWD worked since the login, and kFTPLoginFolderUnknownErr exists for requests that name the login folder after that. A typed move is such a CWD, so I set the flag too. A request of that kind then probably fails with -9091 instead of quietly working in whatever folder the user moved to.

That last point is also why success has to be checked before anything is forgotten. Resetting the folder after a refused CWD would only cost an extra command, but setting leftLoginFolder wrongly would make later login-folder requests fail for no reason. The effect is worked out from session.path before the send, so the decision rests on the text the user typed even if the path is altered on the way.

Some smaller pieces follow from this. The comment on kUnknownDirectory speaks only of a failed PWD and of the first CWD, which is no longer the whole truth, so it has to name the typed move as well. The login branch and the new code should store the unknown folder through one helper, ForgetCurrentDirectory. A short comment at the type comparison records that kFTPTypeNone equals no wanted type, because the reset now depends on it. The standard header algorithm is needed for std::equal.

Tests should drive a session against a scripted server. After an accepted "CWD /pub", a request in the previously current folder must send its CWD again, and after "type a" a binary request must send "TYPE I". A CWD answered with 550 must leave currentDirectory and leftLoginFolder as they were, and a typed NOOP must cause no extra command later. One more case should refuse PWD at login, move with a typed CWD, and check that leftLoginFolder is set.

@@ -21,19 +21,26 @@
 #include "protocols/ftp/FTPTransfers.h"
 #include "protocols/ftp/LoginScriptInterpreter.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
 namespace {
 
 const String255 kInitialLoginLineKey("FTPInitialLoginLine");
-// What the current directory is after a PWD that failed: no CWD target
-// equals it, so the first CWD is always sent.
+// What the current directory is after a PWD that failed, and after a command
+// the user typed has moved the session: no CWD target equals it, so the next
+// CWD is always sent.
 const char kUnknownDirectory[] = "/\\/\\/\\/";
 
 constexpr SInt64 kSessionTickMicroseconds = 1000000 / 60;
 
 const SessionBodyProcs kFTPSessionProcs = {FTPSessionConnect, FTPRunRequest, FTPSessionDisconnect, true};
+
+// The session no longer knows which folder the server is in.
+void ForgetCurrentDirectory(FTPSession& ftp) {
+    ftp.currentDirectory = kUnknownDirectory;
+}
 
 FTPSession* ContextOf(ProtocolSession& session) {
     return SessionContextOf<FTPSession>(session);
@@ -96,7 +103,7 @@
             SetServerFlag(session.host, session.user, home == "/");
         } else {
             ftp.homeDirectory.Assign(std::string_view());
-            ftp.currentDirectory = kUnknownDirectory;
+            ForgetCurrentDirectory(ftp);
         }
     }
     ResetSessionProgress(session);
@@ -122,6 +129,8 @@
         return;
     const Boolean text = session.transferMode == kTransferText;
     const SInt32 wanted = WantedTransferType(ftp);
+    // kFTPTypeNone (no TYPE sent yet, or the user typed one) equals no wanted
+    // type: TYPE is sent then.
     if (FTPCounter(ftp, kFTPTransferTypeCounter) == wanted)
         return;
     SInt32 code = 500;
@@ -191,6 +200,81 @@
         session.effectiveURL = ftp->homeDirectory;
 }
 
+namespace {
+
+// What a command the user typed changes of the server's state that the
+// session keeps a record of.
+enum : SInt32 {
+    kTypedChangesNothing = 0,
+    kTypedChangesDirectory = 1, // recorded as the current directory
+    kTypedChangesType = 2,      // recorded as the last TYPE sent
+};
+
+struct TypedCommandEffect {
+    std::string_view verb; // in capitals
+    SInt32 effect;
+};
+
+// XCWD and XCUP are the older names of CWD and CDUP.
+constexpr TypedCommandEffect kTypedCommandEffects[] = {
+    {"CWD", kTypedChangesDirectory},
+    {"XCWD", kTypedChangesDirectory},
+    {"CDUP", kTypedChangesDirectory},
+    {"XCUP", kTypedChangesDirectory},
+    {"TYPE", kTypedChangesType},
+};
+
+// The command's first word, blanks before it skipped; empty when it has none.
+std::string_view CommandVerb(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    command.remove_prefix(start);
+    return command.substr(0, command.find_first_of(kBlanks));
+}
+
+// Whole words, letter case ignored: servers take "cwd" for "CWD".
+Boolean IsVerb(std::string_view typed, std::string_view verb) {
+    return std::equal(typed.begin(), typed.end(), verb.begin(), verb.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+    });
+}
+
+SInt32 EffectOfTypedCommand(std::string_view command) {
+    const std::string_view typed = CommandVerb(command);
+    for (const TypedCommandEffect& known : kTypedCommandEffects) {
+        if (IsVerb(typed, known.verb))
+            return known.effect;
+    }
+    return kTypedChangesNothing;
+}
+
+// Sends the command the user typed and forgets what it made untrue of the
+// session's records, so that the next request that needs the folder or the
+// type sets it again.
+void RunTypedCommand(FTPSession& ftp) {
+    ProtocolSession& session = *ftp.session;
+    const SInt32 effect = EffectOfTypedCommand(session.path.View());
+    SendRawCommand(ftp);
+    // A refused command changed nothing on the server.
+    if (ftp.requestFailed || session.error != noErr)
+        return;
+    switch (effect) {
+    case kTypedChangesDirectory:
+        ForgetCurrentDirectory(ftp);
+        ftp.leftLoginFolder = true;
+        break;
+    case kTypedChangesType:
+        SetFTPCounter(ftp, kFTPTransferTypeCounter, kFTPTypeNone);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void FTPRunOperation(FTPSession& ftp) {
     ProtocolSession& session = *ftp.session;
     const ProtocolOp op = session.op;
@@ -258,7 +342,7 @@
         RenameRemoteItem(ftp);
         break;
     case kOpSendCommand:
-        SendRawCommand(ftp);
+        RunTypedCommand(ftp);
         break;
     case kOpSetPermissions:
         SetRemotePermissions(ftp);
